When a skinned atomic draws wrongly because its skeleton does not cover its skin, the bone code says nothing. Used bones past the end of the hierarchy, used bones whose node has neither a matrix array nor a frame to read, and a shader-form update for an atomic without a hierarchy all pass silently. We want a line on stderr for these cases, naming the skin and, where there is one, the hierarchy, with enough counts to find the bad asset or setup. A bad atomic is drawn every frame, so the output must stay bounded. The matrices and return values must not change.

ComputeBones takes as its count the smaller of hierarchy->numNodes and skin->numBones, and caps it at qfSKINMAXBONES. Taking the smaller value is safe for memory, but it also hides a mismatch. If the hierarchy has fewer nodes than the skin has bones, the remaining bones are not computed, and their slots in the shared buffer keep whatever an earlier fill left there. Vertices weighted to those bones then follow another skin's pose, and nothing records why.

Two other cases are just as quiet. When there is no matrix array and a node has no frame attached, the identity matrix prepared before the loop probably stands in for the node, so that bone stays near the model's origin. In QfSkinShaderBoneRowsUpdate, a missing hierarchy returns the buffer at once, with its old rows intact. The shader renderer passes the shared bone buffer there, so it may well draw with the previous atomic's bones. The processor path already refuses a null hierarchy before it asks for bones, so only the shader form needs a message for that case.

I want to judge by used bones and not by numBones against numNodes. A skin may carry bones that no vertex refers to, and a shorter hierarchy is harmless for those, so a plain comparison of the two counts would report good assets. Walking skin->usedBones answers the real question: does a bone that vertices need get a pose? One pass can sort each used bone into "at or past count" or "below count, but with no matrix array and no node frame". The pass only reads, so the matrix loop and its results stay as they are.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine's recorded error codes are the other candidate, but a new code would have to be declared in the skin header. Recording an error would also be a state change that a host could notice after a draw that still succeeds. These situations are suspicious without being failures, so a diagnostic line fits them better, and the functions keep returning the same buffer.

The main risk is flooding. The cache is keyed on the camera update among other things, so a bad atomic is computed again for every update and would print every frame. I therefore remember the last skin and hierarchy reported and skip that pair when it comes round again. That is not enough when two bad atomics alternate, so there is also a limit of 16 reports. QfSkinBoneBufferOpen resets both, next to the reset of boneUpdates, so that each opening of the plug-in starts fresh. The price is that a new skin allocated at the address of the last reported one can go unreported, which I accept for a diagnostic.

Take a skin of 4 bones, all used, with a hierarchy of 3 nodes that has a matrix array. The count is 3 today, bones 0 to 2 are written, and bone 3 keeps its old contents in silence. With the report, the same three bones are written, and stderr says that 1 of 4 used bones lies past the 3 computed and keeps old data. The next frame prints nothing, because the pair is the one reported last.

Now take 2 nodes without a matrix array, where node 1 has no frame and the skin uses bones 0 and 1. The count is 2, so nothing lies past it, but bone 1 counts as lacking a node frame and the line says 1. If the skin used only bone 0, there would be no line at all, which is the behaviour I want for unused bones.

A test should capture stderr and pin down three things: one line for a short hierarchy across two camera updates, silence when only unused bones are uncovered, and one line for a shader update without a hierarchy that leaves the passed rows untouched. The existing checks on QfSkinBoneUpdateCount should hold, since boneUpdates is incremented as before. The pass over the used bones runs only when the bones are actually computed, and it costs little beside the matrix products.

@@ -3,6 +3,7 @@
 // the consumer reads. The buffer remembers the skin, hierarchy, camera update
 // and frame it was filled for, so atomics sharing a skin and skeleton compute
 // it once; a second skin on the same skeleton has inverse matrices of its own.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/core/engine/engine_instance.h"
@@ -26,6 +27,45 @@
 BoneCacheKey boneKey = {nullptr, nullptr, 0, nullptr};
 int32_t boneUpdates = 0;
 
+// Diagnostics on stderr for skins drawn without a full pose. The pair reported
+// last is not reported again, and there are at most boneReportLimit reports
+// per opening, so a bad atomic drawn every frame does not flood the output.
+constexpr int32_t boneReportLimit = 16;
+const QfSkin* reportedSkin = nullptr;
+const QfAnimHierarchy* reportedHierarchy = nullptr;
+int32_t boneReports = 0;
+
+// Whether the pair may be reported now; if so, the report is counted.
+bool TakeBoneReport(const QfSkin* skin, const QfAnimHierarchy* hierarchy) {
+    if (boneReports >= boneReportLimit) return false;
+    if (reportedSkin == skin && reportedHierarchy == hierarchy) return false;
+    reportedSkin = skin;
+    reportedHierarchy = hierarchy;
+    ++boneReports;
+    return true;
+}
+
+// Reports used bones that are not among the count computed, or whose node has
+// neither a matrix nor a frame. Bones no vertex uses are harmless.
+void ReportUnposedBones(const QfSkin* skin, const QfAnimHierarchy* hierarchy, int32_t count, bool withArray) {
+    int32_t missing = 0;
+    int32_t unattached = 0;
+    for (int32_t u = 0; u < skin->numUsedBones; ++u) {
+        const int32_t bone = skin->usedBones[u];
+        if (bone >= count) {
+            ++missing;
+        } else if (!withArray && !hierarchy->nodes[bone].frame) {
+            ++unattached;
+        }
+    }
+    if ((!missing && !unattached) || !TakeBoneReport(skin, hierarchy)) return;
+    std::fprintf(stderr,
+                 "skin %p, hierarchy %p: of %d used bones, %d lie past the %d computed and keep old data, "
+                 "%d have no node frame\n",
+                 static_cast<const void*>(skin), static_cast<const void*>(hierarchy), skin->numUsedBones, missing,
+                 count, unattached);
+}
+
 // Hands write each bone below the hierarchy's node count, the skin's bone count
 // and the buffer's size, unless the cache already holds them.
 template <typename Write>
@@ -43,6 +83,7 @@
     if (!relative && frame) QfMatrixInvertGeneral(&inverseWorld, QfFrameGetWorldMatrix(frame));
     int32_t count = hierarchy->numNodes < skin->numBones ? hierarchy->numNodes : skin->numBones;
     if (count > qfSKINMAXBONES) count = qfSKINMAXBONES;
+    ReportUnposedBones(skin, hierarchy, count, withArray);
     QfMatrix identity;
     QfMatrixSetIdentity(&identity);
     for (int32_t i = 0; i < count; ++i) {
@@ -77,6 +118,9 @@
     boneBuffer = reinterpret_cast<QfMatrix*>((reinterpret_cast<uintptr_t>(boneBlock) + 15) & ~uintptr_t{15});
     boneKey = BoneCacheKey{nullptr, nullptr, 0, nullptr};
     boneUpdates = 0;
+    reportedSkin = nullptr;
+    reportedHierarchy = nullptr;
+    boneReports = 0;
     return true;
 }
 
@@ -93,7 +137,13 @@
 
 const float* QfSkinShaderBoneRowsUpdate(float* buffer, QfAtomic* atomic, QfSkin* skin) {
     const QfAnimHierarchy* hierarchy = QfSkinAtomicGetHierarchy(atomic);
-    if (!hierarchy) return buffer;
+    if (!hierarchy) {
+        if (TakeBoneReport(skin, nullptr)) {
+            std::fprintf(stderr, "skin %p: atomic %p has no hierarchy, its bone rows keep old data\n",
+                         static_cast<const void*>(skin), static_cast<const void*>(atomic));
+        }
+        return buffer;
+    }
     const uint32_t counter = ~static_cast<uint32_t>(QfEngine->renderFrame);
     ComputeBones(atomic, skin, hierarchy, counter, [&](int32_t i, const QfMatrix& bone) { WriteRows(buffer + 12 * i, bone); });
     return buffer;
